When too many session keys await a login, or too many sessions are open, the service forgets all of them at once. One extra login page can therefore invalidate every pending login, and one extra login ends every session. At either limit, only the oldest entry should be forgotten to make room. Keys and cookies must stay 56 characters long, but they may now reveal the order of issue.

Both limits are enforced by emptying the whole container. `IssueSessionKey` calls `markedKeys_.clear()` once the set holds 1024 keys, and `Login` calls `sessions_.clear()` once the map holds 4096 sessions. The bound on memory is right, but the cost falls on clients that did nothing unusual: somebody who has just loaded a login page loses the key because another page was requested. For a manager that test clients run against, that looks like a random login failure.

Dropping just the oldest entry needs an order of issue, and the containers do not have one. `markedKeys_` is a `std::set<std::string>` and `sessions_` is a `std::map` keyed by the cookie, so both sort by text, and that text is currently digest output, apart from the four characters that marking replaces in a key. Erasing `begin()` today would remove an arbitrary entry, possibly the newest one. A separate queue of issued strings would be a new member in the class, and it would also have to be kept in step whenever a key is used up. Instead I can let the strings carry the order: if each one starts with the value of `sessionCounter_` as 16 zero-padded upper-case hexadecimal digits, text order equals issue order and `begin()` is the oldest entry. Digits sort before the letters A to F, so this holds for hexadecimal as well.

The rest of the string still comes from the two MD5 digests of the same seed, cut so that the total remains `kKeyLength`. The length matters, because the login port compares the cookie's size with a fixed length before it calls `SessionUser`. Marking replaces characters 21 to 24 of a key, which lie behind the 16-digit prefix, so the marked form stored in the set sorts the same way. The counter is shared by keys and sessions, which leaves gaps in each sequence but keeps both increasing.

Take a fresh service that issues 1025 keys with no login in between. Under the present lines, the last call finds 1024 entries, clears them and leaves one key, so the second key is already useless. Under the new lines, the first key starts with `0000000000000001` and the last with `0000000000000401`. The last call erases only the first key, and keys 2 to 1025 remain valid. The 4097th session likewise removes one session instead of 4096.

"Oldest" means issued first, not least recently used, so a long-lived session can still be pushed out while it is active. Tracking use would need more state, and the present code does not distinguish active sessions either. A test should issue 1025 keys, then check that a login with the first fails while logins with the second and the last succeed. A similar test with 4097 logins should pin down the session limit, and both should check that the strings are still 56 characters long.

@@ -20,6 +20,23 @@
 constexpr size_t kKeyLength = 56;
 constexpr size_t kMaxOpenKeys = 1024;
 constexpr size_t kMaxSessions = 4096;
+constexpr size_t kSerialLength = 16;
+
+// A session key or cookie of kKeyLength characters: `serial` as zero-padded upper-case hexadecimal
+// digits, then digest digits made from `seed`. Sorted as text, such strings are in the order of
+// their serials, so the first one in a set or map is the oldest.
+std::string SerialToken(uint64_t serial, const std::string& seed) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string token(kSerialLength, '0');
+  for (size_t i = kSerialLength; i > 0; --i) {
+    token[i - 1] = kDigits[serial % 16];
+    serial /= 16;
+  }
+  // The serial and two 32-digit digests give 80 characters, which are cut to the 56 of kKeyLength.
+  token += Md5Hex(seed) + Md5Hex(seed + "+");
+  token.resize(kKeyLength);
+  return token;
+}
 
 }  // namespace
 
@@ -56,13 +73,15 @@
   std::lock_guard lock(sessionMutex_);
   // The counter, incremented under the lock, keeps seeds distinct even when several keys are
   // issued within the same second.
-  std::string seed = "session-key-" + std::to_string(++sessionCounter_) + "-" +
+  const uint64_t serial = ++sessionCounter_;
+  std::string seed = "session-key-" + std::to_string(serial) + "-" +
                      std::to_string(std::time(nullptr));
-  // Two 32-digit digests give 64 characters, which are cut to the 56 of kKeyLength.
-  std::string key = (Md5Hex(seed) + Md5Hex(seed + "+")).substr(0, kKeyLength);
-  // Once 1024 keys await a login, all of them are dropped before the new one is kept, which bounds
-  // the set.
-  if (markedKeys_.size() >= kMaxOpenKeys) markedKeys_.clear();
+  std::string key = SerialToken(serial, seed);
+  // Once 1024 keys await a login, the oldest is dropped before the new one is kept, which bounds
+  // the set. Marking leaves the serial at the front alone, so the first key is the oldest.
+  if (markedKeys_.size() >= kMaxOpenKeys) {
+    markedKeys_.erase(markedKeys_.begin());
+  }
   // Stored in marked form, so Login can look the key up exactly as the client sends it back.
   markedKeys_.insert(MarkSessionKey(key));
   return key;
@@ -99,12 +118,12 @@
   if (!EqualsIgnoringCase(digest, expected)) return std::nullopt;
   // The session lock is taken again only after the model lock was released.
   std::lock_guard lock(sessionMutex_);
-  std::string seed = "session-" + std::to_string(++sessionCounter_) + marked;
-  std::string cookie =
-      (Md5Hex(seed) + Md5Hex(seed + "+")).substr(0, kKeyLength);
-  // Sessions are bounded the same way: at 4096, all of them are forgotten before the new one is
-  // added.
-  if (sessions_.size() >= kMaxSessions) sessions_.clear();
+  const uint64_t serial = ++sessionCounter_;
+  std::string seed = "session-" + std::to_string(serial) + marked;
+  std::string cookie = SerialToken(serial, seed);
+  // Sessions are bounded the same way: at 4096, the one opened first is forgotten before the new
+  // one is added.
+  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
   sessions_[cookie] = userName;
   return cookie;
 }
